The wildcard pattern tests compare rewritten filter strings as text, but they only ever match file names against patterns typed into the test, not against the wildcards the functions return. What a user cares about is which files a chosen filter shows. Please make the tests check that on the returned wildcards: the any-case rewriting should list photos and lens files whatever their case, the filter of every file should list a name without a dot, and a name completed for saving should be listed by the filter it was saved under. Keep all the present checks.

The four functions covered here exist so that a file chooser shows the right files, but the tests mostly stop at the text of the wildcard. The any-case test compares `any` with a long expected string and then calls `fnmatch` with `jpg`, a literal written in the test. Likewise, the test of the filter of every file compares strings and then matches "focals" against the literals "*.*" and "*". Nothing takes a returned wildcard, picks a filter from it and asks whether a name is listed.

The consequence is that the link between the string and the behaviour is made by eye. The expected string for `any` holds "*.[jJ][pP][eE][gG]" and "*.[kK][lL][lL][eE][nN][sS]", but the loops next to it only match names against the jpg pattern. If someone later edits an expected string along with the rewriting, and both carry the same mistake in the jpeg or kllens class, the comparison still passes and no `fnmatch` call notices.

I want a small reader of the wildcard form in the test. `split` cuts a string at a separator, and `filterLists` takes the patterns field at position 2 * index + 1, cuts it at ';' and reports whether any pattern matches the name through `fnmatch`. This follows the form the header documents: a description, then its ';'-separated patterns, and so on. I could instead add more literal patterns like `jpg`, but each would be another copy of the answer and would still not touch the returned value.

An index outside the wildcard needs care. If `filterLists` quietly returned false there, a check that a name is not listed would pass for the wrong reason, for instance when a rewriting drops a filter. So that case calls `ADD_FAILURE` with the index and the wildcard before it returns false. An empty wildcard gives no fields, so it also ends there rather than in an out-of-range access.

For the any-case test, take "IMG_0001.JPEG" and filter 0. Under the present lines this name is never tried. With the helper, the field "*.[jJ][pP][gG];*.[jJ][pP][eE][gG]" is cut in two, the first pattern fails, the second matches, and the name is listed. "a.jpg.txt" matches neither and stays out, and "lens.KlLens" is listed by filter 1. I also pin that the wildcard before rewriting does not list "IMG_0001.JPG", because that is the reason the rewriting exists. The existing loops over `jpg` stay, since they check one pattern more narrowly than a whole filter can: "a.jpeg" must not match the jpg pattern, although filter 0 rightly lists it.

For saving, `withDefaultExtension` is checked only against expected paths. The useful property is that the finished name shows up under the filter that was chosen, so I loop over the three filters of that test's wildcard, complete "render_out" with each filter's extension and look it up in the wildcard after both rewritings. With filter 0 the name becomes "render_out.exr" and the any-case exr pattern lists it. With filter 2 the extension is empty, the name stays "render_out", and it is listed because "*.*" has become "*". The extension has to come from the plain wildcard, because the header gives one only for a pattern with no other wildcard than the leading star. A typed "out.EXR" is kept as it is and must be listed too.

For the filter of every file, each case already compares the whole string. I keep that comparison and then ask the last filter of the result about "focals" and "IMG_0001.JPG". The last filter is the right one in every case of that table, and its index follows from the field count: the empty wildcard gives "All files (*)|*", two fields, hence index 0. The "Everything" case gives four fields, hence index 1.

The new expectations rest only on the strings these tests already pin and on what the header promises, so they should hold with the functions as they are. The helper adds the standard headers for string streams and vectors, and since it sits in the unnamed namespace, the test placed after that namespace can still call it.

@@ -3,9 +3,32 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Whether the wildcard's filter at index lists a file of that name, as a chooser decides it: one
+// of the filter's patterns matches. An index past the filters fails the test.
+bool filterLists(const std::string &wildcard, int index, const std::string &name) {
+  const std::vector<std::string> fields = split(wildcard, '|');
+  const int patterns = 2 * index + 1;
+  if (index < 0 || patterns >= static_cast<int>(fields.size())) {
+    ADD_FAILURE() << "no filter " << index << " in " << wildcard;
+    return false;
+  }
+  for (const std::string &pattern : split(fields[patterns], ';'))
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  return false;
+}
 
 // The rewritten patterns match as the system's own pattern matching reads them (the file chooser's
 // patterns are the same glob form): every case of the extension, and nothing more.
@@ -15,6 +38,17 @@
   const std::string any = KUtils::anyCaseWildcard(wildcard);
   EXPECT_EQ(any, "JPEG image file (*.jpg *.jpeg)|*.[jJ][pP][gG];*.[jJ][pP][eE][gG]|Lens (*.kllens)|"
                  "*.[kK][lL][lL][eE][nN][sS]|All files (*.*)|*.*");
+  // Read from the rewritten wildcard itself, each filter lists its own names in any case.
+  const struct {
+    int filter;
+    const char *name;
+    bool listed;
+  } cases[] = {
+      {0, "IMG_0001.JPG", true}, {0, "IMG_0001.JPEG", true}, {0, "a.jpg.txt", false}, {0, "a.kllens", false},
+      {1, "LENS.KLLENS", true},  {1, "lens.KlLens", true},   {1, "a.jpg", false},     {2, "a.PNG", true},
+  };
+  for (const auto &c : cases) EXPECT_EQ(filterLists(any, c.filter, c.name), c.listed) << c.name;
+  EXPECT_FALSE(filterLists(wildcard, 0, "IMG_0001.JPG"));
   const std::string jpg = "*.[jJ][pP][gG]";
   for (const char *name : {"IMG_0001.JPG", "img_0001.jpg", "a.Jpg"})
     EXPECT_EQ(fnmatch(jpg.c_str(), name, 0), 0) << name;
@@ -43,6 +77,13 @@
       {"/tmp/", ".exr", "/tmp/"},
   };
   for (const auto &c : cases) EXPECT_EQ(KUtils::withDefaultExtension(c.path, c.extension), c.expected) << c.path;
+  // A name completed for saving is listed by the filter it was saved under.
+  const std::string offered = KUtils::anyCaseWildcard(KUtils::withAllFilesFilter(wildcard));
+  for (int filter = 0; filter < 3; ++filter) {
+    const std::string name = KUtils::withDefaultExtension("render_out", KUtils::filterExtension(wildcard, filter));
+    EXPECT_TRUE(filterLists(offered, filter, name)) << name;
+  }
+  EXPECT_TRUE(filterLists(offered, 0, KUtils::withDefaultExtension("out.EXR", ".exr")));
 }
 
 } // namespace
@@ -59,7 +100,13 @@
       {"Images|*.png;*.jpg|Everything|*", "Images|*.png;*.jpg|Everything|*"},
       {"", "All files (*)|*"},
   };
-  for (const auto &c : cases) EXPECT_EQ(KUtils::withAllFilesFilter(c.wildcard), c.expected) << c.wildcard;
+  for (const auto &c : cases) {
+    const std::string offered = KUtils::withAllFilesFilter(c.wildcard);
+    EXPECT_EQ(offered, c.expected) << c.wildcard;
+    // The filter of every file is the last one in each of these.
+    const int last = static_cast<int>(split(offered, '|').size()) / 2 - 1;
+    for (const char *name : {"focals", "IMG_0001.JPG"}) EXPECT_TRUE(filterLists(offered, last, name)) << name;
+  }
   EXPECT_NE(fnmatch("*.*", "focals", 0), 0);
   EXPECT_EQ(fnmatch("*", "focals", 0), 0);
   // The filter of every file stays one under the any-case rewriting, and a save dialog's
